On Linux, saving a stored value that is a symbolic link replaces the link with a plain file. Someone who keeps their settings in a dotfiles directory and links them into place loses that link on the first save, and the linked copy silently stops receiving changes. A save should update the regular file behind the link, keep the link, and carry that file's permission bits over, subject to the umask. It must stay atomic. If the linked file cannot be replaced, or the link does not lead to a regular file, saving should still work by replacing the link, as it does now.

`writeStoredValue` builds `finalPath` from `valuePath(name)`, writes a temporary beside it and renames the temporary over `finalPath`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. When the value is a link, the link is therefore what gets replaced, and the file it led to keeps its old bytes. The function returns true, so the caller has no hint that the two copies have parted.

Take a value named `configf` that links to `/home/u/dotfiles/configf`, saved by process 4321. Today the temporary is `configf.tmp-4321` in the settings directory, and the rename turns `configf` there into a regular file, while the dotfiles copy stays as it was. With the new code the temporary is `/home/u/dotfiles/configf.tmp-4321`, the rename replaces `/home/u/dotfiles/configf`, and the link is untouched. Reading through the link then gives the new bytes, provided `readRegularFile` follows links, which it probably does because it is described as reading whatever regular file a path names.

The shortest fix would be to open the value with `O_TRUNC` and write through the link. That gives up the guarantee in the header that a crash leaves the old or the new bytes and never a mixture. I keep the temporary and the rename and only change which path they work on. The temporary has to stand beside the linked file and not in the settings directory, because the dotfiles may be on another file system and `rename` fails across file systems.

To find the real path I use `lstat` first and go on only when the value is a link. A value that is a plain file thus keeps the path it has today. For a link, `realpath` resolves a whole chain and relative targets in one call, which is safer than a loop of my own around `readlink` with its own limit on cycles. I then require `stat` to report a regular file. A dangling link, a cycle or a link to a device or directory makes `findLinkedFile` return false, and the save replaces the link as before.

A link can also lead to a place where we cannot save, for example a read-only store that some configuration tools use. Today such a save succeeds because it only touches the settings directory, and I do not want to turn it into a failure. I considered asking `access` about the target directory, but that misses other causes, such as a sticky directory, a file that is itself a mount point, or a full disk. Trying the replacement and falling back to the link's own path when it fails covers all of these with one rule. The price is that a passing failure at the target also costs the user the link, which is no worse than what each save does now.

Having two possible destinations means the sequence of opening, writing, syncing, closing and renaming is needed twice. I move it into `replaceFile`, which takes the final path and the mode. It keeps the present order and still unlinks its temporary on failure, so a failed attempt at the linked file leaves no temporary behind before the second attempt starts.

The mode needs care, because the file behind the link belongs to the user's own collection. Creating its replacement with a fixed 0644 would change a 0600 file to 0644 on the first save. I pass on the permission bits of the existing file, `st_mode & 0777`, and the umask still applies to them. A value that is not a link, and the fallback, keep 0644.

Stale temporaries can now be left beside the linked file as well, if a process is killed between write and rename. `removeStaleTemporaries` takes a directory and a value name, but the linked file may have a different name from the value. I let it take the final path and derive both the directory and the prefix from it, so that the prefix always matches what `replaceFile` creates. The settings directory is cleaned on every save as now, and the linked directory only when a linked file was found. That second directory is not ours alone, so the narrow match on the file name, `.tmp-` and digits matters more there.

The callers need no change. The settings, the mod path and the mod text all go through the same two functions with the same arguments. An empty value, which is how a mod is forgotten, also goes through the link and leaves an empty file behind it. The meaning of the result is unchanged too: true says that the new bytes are stored under the value's name.

A test should link a value to a file in a second directory, save, and check that the link still exists, that both paths give the new bytes and that a 0600 target stays 0600. A second case should use a target with another file name and a leftover temporary of a dead process, which has to disappear. Further cases should cover a dangling link and a target in a directory without write permission, where the save returns true and the value becomes a regular file. The permission case has to be skipped for root, since root can write there anyway.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,20 @@
 namespace {
 
 std::string valuePath(const char* name) { return settingsDirectory() + "/" + name; }
+
+// A value may be a symbolic link to a file the user keeps elsewhere, such as
+// a dotfiles directory. Gives the real path and the permission bits of that
+// file; false when `path` is no link or does not lead to a regular file.
+bool findLinkedFile(const std::string& path, std::string& linkedPath, mode_t& mode) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved)) return false;
+    if (stat(resolved, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    linkedPath = resolved;
+    mode = info.st_mode & 0777;
+    return true;
+}
 
 bool writeAll(int fd, const unsigned char* bytes, int length) {
     while (length > 0) {
@@ -49,10 +65,12 @@
 
 // Removes NAME.tmp-PID files of saves that can no longer finish. Only names
 // of exactly that form are touched.
-void removeStaleTemporaries(const std::string& directory, const char* name) {
+void removeStaleTemporaries(const std::string& finalPath) {
+    size_t slash = finalPath.rfind('/');
+    std::string directory = finalPath.substr(0, slash);
+    std::string prefix = finalPath.substr(slash + 1) + ".tmp-";
     DIR* dir = opendir(directory.c_str());
     if (!dir) return;
-    std::string prefix = std::string(name) + ".tmp-";
     while (dirent* entry = readdir(dir)) {
         std::string file = entry->d_name;
         if (file.compare(0, prefix.size(), prefix) != 0) continue;
@@ -61,6 +79,19 @@
         if (!savingProcessAlive(pid)) unlink((directory + "/" + file).c_str());
     }
     closedir(dir);
+}
+
+// The temporary stands beside the final file: rename cannot cross file systems.
+bool replaceFile(const std::string& finalPath, mode_t mode, const void* bytes, int length) {
+    std::string tempPath = finalPath + ".tmp-" + std::to_string(getpid());
+    int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) return false;
+    bool ok = writeAll(fd, static_cast<const unsigned char*>(bytes), length) && fsync(fd) == 0;
+    ok = close(fd) == 0 && ok;
+    // rename replaces the old file in one step, so readers see old or new.
+    if (ok) ok = std::rename(tempPath.c_str(), finalPath.c_str()) == 0;
+    if (!ok) unlink(tempPath.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -79,17 +110,16 @@
 }
 
 bool writeStoredValue(const char* name, const void* bytes, int length) {
-    std::string directory = settingsDirectory();
-    if (!makeDirectories(directory)) return false;
-    removeStaleTemporaries(directory, name);
-    std::string finalPath = valuePath(name);
-    std::string tempPath = finalPath + ".tmp-" + std::to_string(getpid());
-    int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, static_cast<const unsigned char*>(bytes), length) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    // rename replaces the old file in one step, so readers see old or new.
-    if (ok) ok = std::rename(tempPath.c_str(), finalPath.c_str()) == 0;
-    if (!ok) unlink(tempPath.c_str());
-    return ok;
+    if (!makeDirectories(settingsDirectory())) return false;
+    std::string ownPath = valuePath(name);
+    removeStaleTemporaries(ownPath);
+    std::string linkedPath;
+    mode_t linkedMode = 0;
+    if (findLinkedFile(ownPath, linkedPath, linkedMode)) {
+        removeStaleTemporaries(linkedPath);
+        if (replaceFile(linkedPath, linkedMode, bytes, length)) return true;
+        // The linked file may be read-only to us: rather than lose the save,
+        // the link itself is replaced below.
+    }
+    return replaceFile(ownPath, 0644, bytes, length);
 }
